A hover label can outlive whatever keeps it in place. If the component that showed it is disabled or its object becomes inactive, the label stays frozen on screen until the pointer leaves. If showing stops halfway, the labels already made stay tied to the previous hotspot, and leaving the new one does not clear them. The reported owner can also name a hotspot that has no label left. Such labels should be gone by the end of the next frame, including one shown by a component that is already inactive, and the owner should be reported only while one of its labels exists.

The shared record has three parts: the owner, the labels and shownBy. The present code does not always change them together. RemoveShown destroys the labels and clears labels and shownBy, but it leaves owner alone. Only Hide clears owner, on the line after its own call to RemoveShown. Every other path that removes labels leaves the old hotspot in the record, and the static owner() returns that hotspot without looking at the labels.

The second weakness is where the cleanup runs. Update removes the labels when the owner has gone, but Update belongs to the component that showed them. The World calls Update only on components that are between OnEnable and OnDisable. Once the component is disabled, or its object becomes inactive, nothing moves the label and nothing checks it either. This is probably what happens when a hotspot is hidden under the pointer, because the tooltip component sits on the hotspot's own container.

Take hotspot A with one label, shown by a component that is then disabled. Under the present lines, after another Step the record still holds owner A, one label and the same shownBy, and the label stays where Follow last put it. Until the component is enabled again or destroyed, only a Hide for A, or some later Show, ends this. With the new lines the same Step finds that shownBy is not active and enabled, destroys the label and resets the record. owner() then gives null, and the pointer exit that arrives later finds nothing to do.

The halfway case is worse. The multi-camera kind calls Prepare, adds one label per camera, and sets the owner only after the loop. Suppose A was shown before, and B's Show throws while it makes the second of two labels. Today the record then holds owner A, one label and the new shownBy. Update passes A to Follow with B's label, and Hide for B returns early because the owner is not B. If RemoveShown clears the owner too, the record holds no owner and one label after the same failure, which is plainly an unfinished Show and can be removed as such.

The obvious fix for the disabled component is an OnDisable override, but that needs a declaration in the class and would still miss the unfinished Show and labels destroyed by other code. Keeping the check in Update cannot work, because the missing Update is the very problem. What I want is one check per world that depends on no single component. World offers this through AddFrameHook, and its Tweens phase runs after every Update and before end-of-frame destruction and rendering. A label removed there is therefore not drawn in that frame.

I register the hook from AddLabel, since a world without labels needs no check. A small per-world state, LabelWatch, remembers that the hook exists, so repeated labels do not stack up hooks. A new World starts its state afresh and gets its own hook with its first label. The lambda captures the World rather than the component, because the component may be destroyed long before the hook stops running. Being written inside a member function, it can still use the protected Shown record.

The hook keeps labels only while four things hold: the owner is alive, shownBy is alive, shownBy is active and enabled, and at least one label is alive. Otherwise it destroys what remains and resets the whole record. Update can then drop its own removal and only call Follow when there is an owner. A lost owner is still handled in the same frame, because the hook runs later in that Step. Both removal paths share DestroyLabels, which skips labels that are already gone.

I deliberately do not prune single dead labels from the vector. The multi-camera kind makes its labels in camera order, so dropping one from the middle would probably shift the others onto the wrong camera. Dead labels end the record only when AnyAlive finds none left alive. owner() and showsLabel use the same test. This closes the short gap between a label's destruction at the end of one frame and the hook in the next, during which owner() would otherwise still name the hotspot.

One result differs for callers on purpose. A component that is already inactive can still be told to Show by an event, and today its label appears and never moves. Now the hook removes that label when it next runs, which I think is what disabling a tooltip should mean. Enabling the component again does not bring a label back; that takes a new Show. The existing kinds assign the owner after Prepare and AddLabel, so clearing it in RemoveShown does not disturb a normal Show.

Tests should disable the component while its label is up, step once, and expect the label destroyed and owner() null; deactivating its object should give the same result. Another should make a multi-camera Show fail after its first label and check that one Step removes that label. Destroying the label from outside should make owner() null even before the next Step. Finally, an active component with a living hotspot should keep its label over several frames, and a late Hide for A should still leave B's label alone.

@@ -1,7 +1,9 @@
 /*
  * Holds the per-world record of the shown tooltip and the steps its kinds share. A kind's Show is
- * expected to call Prepare, then AddLabel for each label; Update then passes the owner to Follow
- * every frame until Hide, or the loss of the hotspot or component, removes the labels.
+ * expected to call Prepare, then AddLabel for each label, then to set the owner; Update then passes
+ * the owner to Follow every frame until Hide removes the labels. A frame hook, one per world,
+ * removes labels that nothing keeps any more: the hotspot is gone, the component is gone or
+ * inactive, or Show stopped before it set the owner.
  */
 #include "src/interactive/HotSpotTooltipAction.h"
 
@@ -9,13 +11,39 @@
 
 #include "engine/assets/Instantiate.h"
 #include "engine/reflect/Reflect.h"
+#include "engine/scene/World.h"
 #include "src/interactive/HotSpot.h"
 
 namespace tavrel::actions {
 
+namespace {
+
+// Per world: whether AddLabel has registered the frame hook that removes abandoned labels.
+struct LabelWatch {
+  bool hooked = false;
+};
+
+bool AnyAlive(const std::vector<engine::Ref<engine::GameObject>>& labels) {
+  for (const engine::Ref<engine::GameObject>& label : labels)
+    if (label) return true;
+  return false;
+}
+
+// Labels already destroyed are skipped.
+void DestroyLabels(engine::World& world, const std::vector<engine::Ref<engine::GameObject>>& labels) {
+  for (const engine::Ref<engine::GameObject>& label : labels)
+    if (label) world.Destroy(*label);
+}
+
+}  // namespace
+
 HotSpotTooltipAction::Shown& HotSpotTooltipAction::shown(engine::World& world) { return world.State<Shown>(); }
 
-hotspots::HotSpot* HotSpotTooltipAction::owner(engine::World& world) { return shown(world).owner.get(); }
+// Labels can be destroyed from outside, so the owner counts only while one of them is alive.
+hotspots::HotSpot* HotSpotTooltipAction::owner(engine::World& world) {
+  const Shown& now = shown(world);
+  return AnyAlive(now.labels) ? now.owner.get() : nullptr;
+}
 
 // Two labels, as with two cameras, give null just as no label does.
 engine::GameObject* HotSpotTooltipAction::instance(engine::World& world) {
@@ -38,22 +66,35 @@
   Shown& now = shown(world());
   now.labels.emplace_back(&label);
   now.shownBy = this;
+
+  // Not left to Update, which stops with the component. This phase comes after every Update and
+  // before rendering, so a label removed here is not drawn again.
+  engine::World& current = world();
+  if (LabelWatch& watch = current.State<LabelWatch>(); !watch.hooked) {
+    current.AddFrameHook(engine::FramePhase::Tweens, [&current] {
+      Shown& record = shown(current);
+      if (record.labels.empty()) return;
+      const bool active = record.shownBy && record.shownBy->isActiveAndEnabled();
+      if (active && record.owner && AnyAlive(record.labels)) return;
+      DestroyLabels(current, record.labels);
+      record = Shown{};
+    });
+    watch.hooked = true;
+  }
   return label;
 }
 
-// Works on the shared record, so it also removes labels that another component added. Labels
-// already destroyed are skipped.
+// Works on the shared record, so it also removes labels that another component added. The owner
+// goes with them: a Show that fails later must not leave its labels to the previous hotspot.
 void HotSpotTooltipAction::RemoveShown() {
   Shown& now = shown(world());
-  for (const engine::Ref<engine::GameObject>& label : now.labels)
-    if (label) world().Destroy(*label);
-  now.labels.clear();
-  now.shownBy = nullptr;
+  DestroyLabels(world(), now.labels);
+  now = Shown{};
 }
 
 bool HotSpotTooltipAction::showsLabel() const {
   const Shown& now = shown(world());
-  return now.shownBy == this && !now.labels.empty();
+  return now.shownBy == this && AnyAlive(now.labels);
 }
 
 void HotSpotTooltipAction::Hide(elements::InteractiveElement* element) {
@@ -62,18 +103,14 @@
   // here.
   if (!element || now.owner.get() != element || now.labels.empty()) return;
   RemoveShown();
-  now.owner = nullptr;
 }
 
 void HotSpotTooltipAction::Update() {
   if (!showsLabel()) return;
   Shown& now = shown(world());
-  // The owner can go without a pointer exit, so its label is cleaned up here.
-  if (!now.owner) {
-    RemoveShown();
-    return;
-  }
-  Follow(*now.owner);
+  // The owner can go without a pointer exit; the frame hook then removes its label later in
+  // this same frame.
+  if (now.owner) Follow(*now.owner);
 }
 
 void HotSpotTooltipAction::OnDestroy() {
